RpcClient.h already offers SetModule, described as sending the calls to another remote data module of the server such as "Ped01100.rdmRelPedido". The client has no such behaviour: its requests are tied to "Ped01000.rdmCancelaPedido", so a screen that needs the report module cannot use this class.

Make SetModule work. Calls made after it should go to the named module over the same connection, and a client that never uses it should behave as today. A name that is empty or has characters unfit for a module name should fail at once with an RpcClientError in Portuguese, leaving the previous module in force.

The request target is the constant RpcPath, "/rdm/Ped01000.rdmCancelaPedido", and Call hands that constant to connection.Post as the first field of the exchange. Nothing in the client's state takes part in choosing it, so the data module is fixed at compile time. RpcClient.h nevertheless declares SetModule, with a comment saying that it sends the calls to another module. Since Impl is private to this source file, its definition belongs here. Without it, a program that calls SetModule most likely fails at link time.

The constant really holds two things: the root "/rdm/" and the module name "Ped01000.rdmCancelaPedido". The example in the header, "Ped01100.rdmRelPedido", has the same shape as that second part, so I infer that the server probably serves each module at the root followed by its name. I split the constant along that line into RpcRoot and DefaultModule. That the server really answers "/rdm/Ped01100.rdmRelPedido" still has to be checked against the server's routes.

The chosen target becomes a field of Impl, next to authorization, because both are texts that go into each exchange. I store the complete path and not the bare module name, so Call only reads a field and the path is composed in one helper, TargetOfModule. The field's default initialiser calls the same helper with DefaultModule, which leaves the constructor's signature and its initialiser list alone. The field does not take part in building the connection, so the ordering rule for host and port is unaffected.

An alternative would be a module argument on Call, but the header fixes its signature, and the methods that load the screen would need the argument too. Building a second client per module would also work in principle, but it costs another connection to the same host and port. HttpConnection takes the target per exchange, not at construction, so switching modules needs no reconnect. The authorization, the timeouts and the request ids simply carry on.

The name goes straight into the path of an HTTP request, so a bad one should be caught where it is given. With "Ped01100 rdmRelPedido", the space would produce a malformed target, and the operator would later see a confusing answer from the server in place of the real mistake. I accept ASCII letters, digits, the underscore and the dot, which covers both known names, and I refuse an empty name. A well-formed name that the server does not know is still the server's to refuse, because the client has no list of modules.

The class comment promises that every failure is an RpcClientError, so I throw that and not std::invalid_argument. The code matters: Unavailable and TlsFailed make NotSent return true, which tells callers that another server may take the request, and a wrong name would be just as wrong there. BadAnswer would blame an answer that never existed. InvalidRequest from protocol/ErrorCodes.h is the closest fit, and NotSent returns false for it. The helper throws before the assignment to the field happens, so a refused name leaves the earlier target in place.

For a fresh client, the present code posts to "/rdm/Ped01000.rdmCancelaPedido", and the new code joins "/rdm/" and "Ped01000.rdmCancelaPedido" into the same text. After SetModule("Ped01100.rdmRelPedido"), the next Call posts to "/rdm/Ped01100.rdmRelPedido", where the present code has only the fixed path to offer. SetModule("") and SetModule("Ped01100/rdmRelPedido") both throw with code -32600, and the message quotes the name that was given.

A test against a small local HTTP server should pin down the target of a call before SetModule, after it, and after a refused name, where the target must still be the last accepted one. It should also check the code of the refusal, and that two calls on either side of a switch carry different ids over one connection. Moving a client needs no extra work, since the defaulted move operations pass the whole Impl along, including the chosen target. The comment at the top of the file lists what Impl keeps, so it has to mention the target as well.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON-RPC calls over one HTTP connection held in a private Impl, which keeps the address,
- * bearer header, timeouts, limits and the next request id. Call builds the request, posts it with
+ * bearer header, target path, timeouts, limits and the next request id. The target names the remote
+ * data module that answers the calls; SetModule changes it. Call builds the request, posts it with
  * a deadline and checks the answer through ResultOfAnswer; the named methods then require a
  * "packet" object in the result.
  */
@@ -12,7 +13,26 @@
 
 namespace {
 
-constexpr const char* RpcPath = "/rdm/Ped01000.rdmCancelaPedido";
+// A remote data module is addressed by its name under this root.
+constexpr const char* RpcRoot = "/rdm/";
+
+// The module of a client that was not given another one.
+constexpr const char* DefaultModule = "Ped01000.rdmCancelaPedido";
+
+// What a module name is made of; none of these needs escaping in a path.
+constexpr const char* ModuleNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_.";
+
+// The request target of a module. A name that cannot be one is refused here, before it gets into
+// a request. The code is not one of those that make NotSent true: another server would not help.
+std::string TargetOfModule(const std::string& module) {
+    if (module.empty() || module.find_first_not_of(ModuleNameChars) != std::string::npos) {
+        throw RpcClientError(protocol::errors::InvalidRequest,
+                             "Nome de módulo remoto inválido: \"" + module + "\".");
+    }
+    return RpcRoot + module;
+}
 
 } // namespace
 
@@ -29,6 +49,8 @@
     std::string host;
     int port;
     std::string authorization;
+    // The path that calls are posted to; SetModule replaces it.
+    std::string target = TargetOfModule(DefaultModule);
     RpcClientTimeouts timeouts;
     RpcClientLimits limits;
     HttpConnection connection;
@@ -56,6 +78,12 @@
 RpcClient::RpcClient(RpcClient&&) noexcept = default;
 RpcClient& RpcClient::operator=(RpcClient&&) noexcept = default;
 
+void RpcClient::SetModule(const std::string& module) {
+    // The connection is kept, since the target goes with each request. A refused name throws
+    // before the assignment, so the previous module stays in force.
+    m_impl->target = TargetOfModule(module);
+}
+
 const std::string& RpcClient::Host() const {
     return m_impl->host;
 }
@@ -72,7 +100,7 @@
     const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     // Invalid UTF-8 in a text is replaced rather than refused: the server validates what it gets.
     RpcAnswer answer =
-        m_impl->connection.Post({RpcPath, m_impl->authorization,
+        m_impl->connection.Post({m_impl->target, m_impl->authorization,
                                  request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                  deadline, m_impl->timeouts.connect, m_impl->limits.maxAnswerBytes});
     return ResultOfAnswer(std::move(answer), id, m_impl->connection.Address(), m_impl->limits.maxDepth);
